TEncryption should accept sources whose Read hands out data in pieces, as a handle stream on a pipe can. Today EncryptStream takes the first read that does not fill its work buffer for the end of the data, so the rest of such a source is left out without an error. ReadHeader and ReadTrailer refuse a salt, verifier or code that arrives in two parts. Make these three, and DecryptStream, carry on until the data really end. A source that fails after a partial read must make EncryptStream return false. Progress for sources that fill the buffer stays as it is.

The loop in EncryptStream asks sSource for a whole work buffer, encrypts what it gets and stops as soon as n is smaller than CBufSize. Its own comment states the condition: the source must fill the buffer until its end. The contract of TStream::Read is weaker. It promises between 0 and count bytes, and only a result of 0 means that the data are over.

A file or a memory stream meets the stricter condition in practice. A THandleStream can sit on any handle, however, and a pipe returns whatever is in it at the moment. For such a source a short count is ordinary, and the loop misreads it as the end. What makes this serious is that nothing signals it: the loop leaves through the same break as at a real end.

Take a work buffer of 4096 bytes and a source of 10000 bytes that gives at most 1000 bytes per call. Under the present lines the first Read returns 1000, the handler is told 1000, those bytes are encrypted and written, and the loop breaks because 1000 is below 4096. The other 9000 bytes are not read at all.

With the change the first block is collected from four reads of 1000 bytes and one of 96, which makes 4096. The second block is collected in the same way. The third gets 1000 and 808 bytes, and then a read of 0 ends it at 1808. The handler sees 4096, 8192 and 10000, exactly what a file of that size gives, and all 10000 bytes are encrypted.

ReadHeader and ReadTrailer have the same weakness, but there it shows as a refusal. In key mode 1 the salt has 8 bytes. If 5 of them arrive first, the comparison with saltLength fails and ReadHeader returns false, although the other 3 are on their way. The 10-byte code behaves the same: 6 bytes followed by 4 leave whole false. The caller cannot simply try again, because the context is finished whatever the read did.

I solve this with one small stream class in the anonymous namespace, TWholeReads, which wraps a source and keeps asking until count bytes are there or a read returns 0. A free function that fills a buffer would be enough for EncryptStream, ReadHeader and ReadTrailer. It would not help DecryptStream, which passes a TStream to OpenReadStage and does no reading of its own. A wrapper that is itself a TStream serves all four with a single rule.

For DecryptStream I have to be careful with what I claim. The stage documents that its Read gives fewer bytes only at the end of the body or when the source fails, so it probably treats a short count from its source as a failure, but that still has to be checked. With the wrapper the answer no longer matters for plain Read calls, since a short count then really means the end. If the stage already copes, the wrapper costs one extra virtual call per read and changes no byte.

The stage may read ahead on a thread of its own, so lifetime and state matter. The wrapper is a local declared before the stage, which means that the stage is destroyed first. It holds nothing but the reference to the source, so moving the reads to another thread brings no new shared state. The other virtual functions, ReadSome included, go straight through: ReadSome is allowed to stop early by its own contract, and a caller of it expects that.

The one delicate decision is a failure after some bytes have been collected. Returning the bytes collected so far would look like the end of the data, and EncryptStream would again stop early without an error. So Read returns the negative result and drops the partial count. With 2000 bytes followed by -1 and a buffer of 4096, the present loop stops after the 2000 bytes as if they were everything; the new one gets -1 and returns false. An exception from the source simply passes through the wrapper into the existing catch blocks.

Truncation still has to fail. If a source ends after 6 of the 10 code bytes, the wrapper asks for the remaining 4, gets 0 and returns 6, so whole stays false. The condition that notes cfAuthentication keeps its meaning, because it still requires a code that was read whole. The same holds for the salt and the verifier: a count below the one asked for gives false. The wrapper also asks only for the bytes still missing, so it does not read past the header or the code into what follows.

For sources that fill the buffer the progress reports do not move. An empty source still gives n equal to 0 and one report of 0, and 8192 bytes with a 4096-byte buffer still report 4096, 8192 and 8192 again. The single difference is on the reading side: after a last short block there is one more Read, which returns 0. I could report after each piece instead, but then the number of calls to the handler would depend on how a pipe happens to deliver, and encryption would run on needlessly small blocks.

I leave writing alone. A destination that accepts fewer bytes than it is given is treated as failed, and the reading stage documents the same rule for its own copy, so repeating short writes would be a separate decision about what a full disk looks like. I also leave OpenReadStage as it is. It hands the caller a stage that refers to the caller's stream, and a wrapper made inside it would have no owner once the function returns. Member data are read through that function, and their sources probably fill the buffer already.

The comment at the break has to change along with the code, since it puts the duty on the source. After the change the duty lies with TWholeReads, and the comment should say that a short count is now a reliable sign of the end. I also include platform/stream.h directly, because the file now derives a class from TStream and should not depend on another header to bring it in.

Tests should use a source that caps each Read at a chosen number of bytes. Encrypting 10000 bytes with caps of 1, 1000 and 4096 must give a stream that decrypts to the same 10000 bytes, with reports of 4096, 8192 and 10000 for a 4096-byte buffer. DecryptStream, and ReadHeader with ReadTrailer, should accept a valid stream delivered one byte at a time. A source that returns 2000 bytes and then -1 must make EncryptStream return false, and a code cut to 6 bytes must still give false with cfNone from LastCheckFailure.

@@ -4,12 +4,49 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/stream.h"
+
 namespace kv {
 
 namespace {
 
 // The authentication code is computed into a zeroed area of this size.
 constexpr size_t kCodeArea = 32;
+
+// A source as the stream operations need it: Read returns fewer bytes than asked for only at the
+// end of the data. TStream itself promises less, and a handle on a pipe returns what has arrived so
+// far. Holds nothing but the reference, so it may be read from whichever thread reads the source;
+// the source has to outlive it.
+class TWholeReads final : public TStream {
+ public:
+  explicit TWholeReads(TStream& source) noexcept : FSource(source) {}
+
+  // Asks again after a short read until count bytes are there or a read returns 0. It asks only for
+  // the bytes still missing, so the source is not moved past them.
+  int32_t Read(void* buffer, int32_t count) override {
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t n = FSource.Read(out + done, count - done);
+      // A failure is passed on even when some bytes came before it: their count alone would look
+      // like the end of the data.
+      if (n < 0) return n;
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+  // May stop early by its own contract, so it is left to the source, like everything below.
+  int32_t ReadSome(void* buffer, int32_t count) override { return FSource.ReadSome(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override { return FSource.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FSource.Seek(offset, origin); }
+  int64_t Size() override { return FSource.Size(); }
+  void SetSize(int64_t newSize) override { FSource.SetSize(newSize); }
+
+ private:
+  TStream& FSource;
+};
 
 }  // namespace
 
@@ -95,8 +132,11 @@
   try {
     int64_t total = 0;
     const int32_t bufSize = static_cast<int32_t>(CBufSize);
+    // Collects the pieces of a source that delivers less than a buffer at a time, so the blocks and
+    // the progress reports do not depend on how the data arrive.
+    TWholeReads source(sSource);
     for (;;) {
-      const int32_t n = sSource.Read(CBuffer.data(), bufSize);
+      const int32_t n = source.Read(CBuffer.data(), bufSize);
       if (n < 0) return false;
       total += n;
       // Reports the running count before the data are encrypted and written. An empty source
@@ -104,9 +144,9 @@
       if (FOnProgress) FOnProgress(TFileAction::acEncrypt, total, SpeedLimit);
       FCryptEncrypt(CBuffer.data(), static_cast<uint32_t>(n), FCryptCtx);
       if (n > 0 && sDest.Write(CBuffer.data(), n) != n) return false;
-      // A read shorter than the buffer counts as the end, so the source must fill the buffer until
-      // then. With 4096 bytes of buffer, 10000 bytes come as 4096, 4096 and 1808, while 8192 bytes
-      // take a third read that returns 0.
+      // TWholeReads fills the buffer until the data end, so a shorter block is the last one. With
+      // 4096 bytes of buffer, 10000 bytes come as 4096, 4096 and 1808, in whatever pieces the source
+      // gives them, while 8192 bytes take a third block of 0 bytes.
       if (static_cast<uint32_t>(n) < CBufSize) break;
     }
   } catch (...) {
@@ -124,13 +164,16 @@
     uint8_t salt[kFCryptMaxSaltLength];
     uint8_t expected[kFCryptVerifierLength];
     uint8_t stored[kFCryptVerifierLength];
-    if (sSource.Read(salt, saltLength) != saltLength) return false;
+    // Salt and verifier may arrive in pieces; only a source that ends or fails within them gives a
+    // count other than the one asked for.
+    TWholeReads source(sSource);
+    if (source.Read(salt, saltLength) != saltLength) return false;
     WipeCipher();
     uint8_t material[kFCryptMaxMaterialLength];
     Keys().Material(salt, FMode, material);
     FCryptInitFromMaterial(FMode, material, expected, FCryptCtx);
     SecureWipe(material, sizeof material);
-    if (sSource.Read(stored, kFCryptVerifierLength) != static_cast<int32_t>(kFCryptVerifierLength)) return false;
+    if (source.Read(stored, kFCryptVerifierLength) != static_cast<int32_t>(kFCryptVerifierLength)) return false;
     // Two bytes let about one wrong password in 65536 through, so true here does not prove the
     // password. The authentication code at the end of the stream decides.
     if (stored[0] == expected[0] && stored[1] == expected[1]) return true;
@@ -149,8 +192,10 @@
   uint8_t stored[kFCryptMacLength] = {};
   bool whole = false;
   try {
-    // A truncated code must not pass by matching what was never read.
-    whole = sSource.Read(stored, kFCryptMacLength) == static_cast<int32_t>(kFCryptMacLength);
+    // The code may arrive in pieces, and there is no second try once the context is wiped below. A
+    // truncated code must not pass by matching what was never read.
+    TWholeReads source(sSource);
+    whole = source.Read(stored, kFCryptMacLength) == static_cast<int32_t>(kFCryptMacLength);
   } catch (...) {
     whole = false;
   }
@@ -164,8 +209,11 @@
 
 bool TEncryption::DecryptStream(TStream& sSource, TStream* sDest, int64_t SLength, bool SpeedLimit) noexcept {
   try {
+    // The stage keeps a reference to its source and may read it on another thread until it is
+    // destroyed, so the wrapper is declared before the stage and goes after it.
+    TWholeReads source(sSource);
     // FMode is already 1, 2 or 3, so the key mode rule in OpenReadStage returns it unchanged.
-    const auto stage = OpenReadStage(sSource, SLength, FMode,
+    const auto stage = OpenReadStage(source, SLength, FMode,
                                      {.BlockSize = static_cast<int32_t>(CBufSize),
                                       .Progress = &FOnProgress,
                                       .SpeedLimit = SpeedLimit});
